A simulated ROM read does not always end when it should. If the stall fault falls exactly at the end of a lap, for example at 4096 words, a stop code that arrives before more words are requested still gets the final reply. A stall inside a lap leaves that stop unanswered. After an answered stop the handler still supplies words, and after a wrong acknowledgement it still collects and acknowledges parameters. A read that has ended in any of these ways should swallow further bytes, supply no words and describe itself as silent until the next start, so that fault runs are predictable.

A ROM read can end in three ways: a stop code gets the final reply, a wrong acknowledgement drops the command, or a stall fault cuts the stream. The handler keeps its position in stage_, and Stage::Silent already has the behaviour I want after an end. Receive returns an empty Step there, and MoreStream returns nothing because it only calls Lap while the stage is Streaming. The cause of the problem is that only a stall ever moves the stage to Silent, and a stall at the end of a lap does so only at the next MoreStream call.

The stall is the case with the clearest effect. Lap compares the words left before the stall with a full lap using a strict less-than, and it sets Silent only when that comparison holds. With stallAfterItems at 4095, the first lap is cut to 4095 words and the stage becomes Silent at once. With 4096, the test is 4096 < 4096, which is false, so the whole lap is built and the stage stays Streaming. Only the next MoreStream call computes a count of zero and goes silent.

Between those two moments, the two settings behave differently. If a stop code arrives after the first lap has been handed over but before MoreStream is called, the read with a stall at 4095 swallows it. The read with a stall at 4096 answers with FinalReply and finishes. One extra word before the stall should not decide whether the stop is answered. The same happens at every multiple of 4096, for example at 8192 during the second lap.

The fix is to compute the count first, add it to streamed_, and then compare streamed_ with the stall for equality. At 4096 the first lap still holds 4096 words, but the stage is Silent as soon as that lap is built. At 5000 the laps are still 4096 and 904 words. At 0 the first lap is empty and the read is silent immediately, as it is today. Without a stall fault the optional is empty, so it never equals streamed_ and the stream goes on.

I considered the opposite rule, which is to go silent only when MoreStream finds nothing left. That would make the boundaries consistent too, but it would change every stall inside a lap: a stop arriving during the last partial lap would start to be answered. The present code deliberately silences the read together with the lap that contains the stall, and tests of the stall fault may well rely on that. Extending the existing rule to the boundary is the smaller change, and the words sent stay the same.

The second end is the stop code. The branch builds a Finished step and sets endsStream, but it leaves stage_ at Streaming. If MoreStream is called after that, it builds another full lap of 4096 words, or 8192 bytes, when there is no stall. The CommandHandler interface describes MoreStream as a stream that goes on until the stop code reaches the board, with an empty result meaning that it has ended. Setting Silent when the stop is accepted makes the handler follow that description. The endless-stream fault returns before this point, so it still streams past the stop.

The third end is the wrong acknowledgement. Acknowledge changes the stage only when the outcome is Running, so a Finished outcome leaves it waiting for the same parameter. Take wrongAckAtStep at 2, which is the first bank-switch word. The bytes 12 34 get EE and the command finishes. If 00 00 then arrives at the same object, it is collected as another bank-switch word and acknowledged with 2, because the step counter has moved past the fault. With the stage set to Silent, those two bytes get no reply.

The board is documented to pass bytes to a handler only until it finishes, so the second and third cases probably matter mostly to code that drives the handler directly. They are still worth closing, because the handler should not depend on its caller to forget it. It remains to be checked that nothing asks for further words after a stop has been accepted, for instance to cover the latency of the line. The interface comment suggests that nothing should.

I reuse Silent instead of introducing a separate finished stage. The stage type is declared in the header, and a new value would behave exactly like Silent in both Receive and MoreStream. One side effect is that Describe probably reports a read that ended normally as fallen silent, which is acceptable for a command that no longer answers. Start still acknowledges and moves to StartAddress, so the same object can run the next read. The comments need to say that Silent now covers every kind of end.

Tests should pin a stall at 4096: the first stream has 8192 bytes, an immediate stop gets an empty reply with a Running outcome, and MoreStream is empty. A stall at 5000 should still give laps of 8192 and 1808 bytes. After an answered stop, MoreStream should be empty and a second stop should get no reply. After a wrong acknowledgement, a further pair of bytes should get no reply. Finally, a new Start after a normal stop should be acknowledged as usual.

@@ -6,10 +6,15 @@
  * time it is asked while streaming, until the stop code 4 brings the final reply. Each word comes
  * from the first image covering its address in the chosen bank, else the blank word, and passes
  * through FlakyWord with a count of reads so far. streamed_ counts words across all laps, so a
- * stall fault stops at an exact word.
+ * stall fault stops at an exact word, at the end of a lap as well as inside one.
+ *
+ * A read is over once the stop code is accepted, once a parameter is acknowledged wrongly, or once
+ * the lap that reaches a stall is built. Each of these leaves the stage at Silent, where bytes are
+ * swallowed and no lap is added, until Start begins the next read.
  */
 #include "boardsim/rom_read.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "boardsim/parameter_acknowledgement.h"
@@ -23,6 +28,14 @@
 constexpr std::size_t kAddressSpace = 0x1000;  // words a 12-bit address reaches
 // The word 3FF becomes FFC0, sent FF then C0; the word 001 becomes 0040, sent 00 then 40.
 constexpr int kWordShift = 6;                   // ten bits left-aligned in sixteen
+
+// How many words the next lap holds after `streamed` words: the whole address space, or the rest
+// that a stall fault allows.
+std::size_t LapWords(const FaultSettings& faults, std::size_t streamed) {
+  if (!faults.stallAfterItems) return kAddressSpace;
+  // The lap that reaches the stall is the last one, so `streamed` is never beyond it.
+  return std::min(kAddressSpace, *faults.stallAfterItems - streamed);
+}
 
 }  // namespace
 
@@ -56,7 +69,9 @@
 
 Step RomRead::Acknowledge(Stage next) {
   Step step = AcknowledgeParameter(kAcknowledgement, faults_, step_);
-  if (step.outcome == Step::Outcome::Running) stage_ = next;
+  // A wrong acknowledgement drops the command. Were the stage left as it is, further bytes would
+  // be gathered as the same parameter and acknowledged as if nothing had happened.
+  stage_ = step.outcome == Step::Outcome::Running ? next : Stage::Silent;
   return step;
 }
 
@@ -100,27 +115,32 @@
       if (faults_.endlessStream) return {};  // heard, and streamed past
       Step stop{FinalReply(faults_), Step::Outcome::Finished};
       stop.endsStream = true;
+      // The stream ends here: MoreStream adds no lap, and a second stop gets no second reply.
+      stage_ = Stage::Silent;
       return stop;
     }
     case Stage::Silent:
+      // Stalled, dropped or stopped: the read is over, and only Start wakes it.
       return {};
   }
   return {{}, Step::Outcome::NotExpected};
 }
 
+// Empty once the read is over, whichever way it ended.
 Bytes RomRead::MoreStream() { return stage_ == Stage::Streaming ? Lap() : Bytes{}; }
 
 // The whole address space once round from the start address: the chip's
-// words, then whatever lies at the following addresses.
+// words, then whatever lies at the following addresses. A stall fault may
+// cut the lap short.
 Bytes RomRead::Lap() {
-  std::size_t count = kAddressSpace;
   // A stall fault at 5000 words gives a full first lap of 4096 words, then 5000 - 4096 = 904 words
   // in the second, after which the read falls silent and MoreStream adds nothing.
-  if (faults_.stallAfterItems && *faults_.stallAfterItems - streamed_ < count) {
-    count = *faults_.stallAfterItems - streamed_;
-    stage_ = Stage::Silent;
-  }
+  const std::size_t count = LapWords(faults_, streamed_);
   streamed_ += count;
+  // A stall at 4096 words falls on the end of the first lap, and that lap is the last one too. The
+  // stage changes together with the lap that reaches the stall, so a stop code that arrives while
+  // its words are still being sent is swallowed, wherever in the lap the stall lies.
+  if (faults_.stallAfterItems == streamed_) stage_ = Stage::Silent;
   Bytes bytes;
   bytes.reserve(2 * count);
   for (std::size_t i = 0; i < count; ++i) {
